The functions that show failures each take a SorviError apart and rebuild its standard message, although the class already provides that message. The three OK-only messages also each spell out the same prompter call. Simplify this so that the choice of failure wording is easy to read and the rules are not repeated. Every text, title, icon and button the user sees must stay as it is.

showFailure currently does two jobs in two dense statements. It finds out whether the exception is a SorviError, and it builds the text in a conditional whose second branch nests standardMessage, a "%1 (%2)" pattern, errorText and fromLocal8Bit across several wrapped lines. The first branch calls standardMessage(known->number(), known->text()), and reportFailureText does the same with its own error. SorviError::message() is already defined as standardMessage of exactly that number and text, so both places rebuild something the class offers. If the composition of a standard message ever changes there, these two copies could drift away from it.

The second repetition is smaller. showInformation, showFailure and showReportFailure all end in prompter().ask with PromptButtons::Ok and ignore the answer, because a sole OK button leaves nothing to decide. I put that call in a file-local helper, tell, which takes text before title, as ask does. The order matters: showInformation takes the title first, and both parameters are QString, so the compiler would not notice a swap. confirm stays out of this, since it returns a bool and needs the answer.

For the wording I add a second file-local helper, failureMessage, with an early return for a SorviError and the internal-error text after it. I considered building a temporary SorviError with ErrInternal and asking it for message(), which would make both branches look alike. Constructing an exception only to format a string is more obscure than calling standardMessage directly, though, so the fallback keeps that call. I also leave the Prompter interface alone: a default for the buttons argument would have to go into the header, and other code implements and calls that interface. Both helpers sit in an unnamed namespace just before their first user, so nothing new is visible to other files.

Two inputs show that the results hold. For SorviError(ErrNoCurrentRecord) with no text of its own, showFailure gives " 3021 - No current record." today through number() and text(), and the same string afterwards through message(). reportFailureText gives "Error  3021 - No current record." both times, with two blanks because the standard message starts with one. For std::runtime_error("disk gone"), the cast yields a null pointer, and the text is " 51 - Internal error (disk gone)" before and after. The cast still works on the dynamic type, so a SorviError caught as std::exception keeps its own number.

The current prompter must still be looked up on every message, because tests and the bench install their own with setPrompter. tell calls prompter() each time it runs, so a replacement takes effect at once. A test with a recording prompter should pin down text, title, icon and buttons for showInformation, showReportFailure and both branches of showFailure. It should use different strings for title and text, so that a swap would fail.

@@ -65,9 +65,30 @@
     g_installed = p;
 }
 
+namespace {
+
+// The standard message of any exception. The dynamic type decides: a SorviError caught as
+// std::exception still gives its own number and text, while another exception, such as
+// std::bad_alloc, has its what() text put in brackets behind the internal error's message.
+QString failureMessage(const std::exception& error)
+{
+    if (const auto* known = dynamic_cast<const SorviError*>(&error))
+        return known->message();
+    const QString what = QString::fromLocal8Bit(error.what());
+    return standardMessage(ErrInternal, QStringLiteral("%1 (%2)").arg(errorText(ErrInternal), what));
+}
+
+// Shows a message that asks nothing: OK is the sole button, so the answer is ignored.
+void tell(const QString& text, const QString& title, PromptIcon icon, QWidget* parent)
+{
+    prompter().ask(text, title, icon, PromptButtons::Ok, parent);
+}
+
+} // namespace
+
 void showInformation(const QString& title, const QString& text, QWidget* parent)
 {
-    prompter().ask(text, title, PromptIcon::Information, PromptButtons::Ok, parent);
+    tell(text, title, PromptIcon::Information, parent);
 }
 
 bool confirm(const QString& title, const QString& text, PromptIcon icon, QWidget* parent)
@@ -77,23 +98,15 @@
 
 void showFailure(const std::exception& error, QWidget* parent)
 {
-    // The dynamic type decides: a SorviError caught as std::exception still shows its own number
-    // and text, while another exception, such as std::bad_alloc, has its what() text put in
-    // brackets behind the internal error's message.
-    const auto* known = dynamic_cast<const SorviError*>(&error);
-    const QString text = known ? standardMessage(known->number(), known->text())
-                               : standardMessage(ErrInternal, QStringLiteral("%1 (%2)").arg(errorText(ErrInternal),
-                                                                                          QString::fromLocal8Bit(error.what())));
-    prompter().ask(text, kProgramName, PromptIcon::None, PromptButtons::Ok, parent);
+    tell(failureMessage(error), kProgramName, PromptIcon::None, parent);
 }
 
 QString reportFailureText(const SorviError& error)
 {
-    return QStringLiteral("Error ") + standardMessage(error.number(), error.text());
+    return QStringLiteral("Error ") + error.message();
 }
 
 void showReportFailure(const SorviError& error, QWidget* parent)
 {
-    prompter().ask(reportFailureText(error), QStringLiteral("Report Error"), PromptIcon::Critical,
-                   PromptButtons::Ok, parent);
+    tell(reportFailureText(error), QStringLiteral("Report Error"), PromptIcon::Critical, parent);
 }
